When the user's home folder cannot be read, for instance because it is missing or on a share that is offline, the restore dialog opens without any folder: an empty file list, and no path below the boxes. In that case it should open in a readable place that the drive box offers, so the user can start browsing for backups at once. A readable home folder must remain the starting point.

The constructor finishes with Dir1->setPath(QDir::homePath()) and ignores the result. FolderBox::setPath refuses a folder that cannot be read: it returns false and changes nothing. The file box and the drive box learn the first folder only through pathChanged, and so does the path label according to the comment there. A refused home folder therefore presumably means that no signal arrives, and the dialog opens with an empty folder box, a file box without a path and a blank label. Nothing tells the user why. A home folder can be unreadable quite legitimately, for example when HOME names a directory that was never created, or when a network profile is not reachable.

The dialog already has a good list of alternatives. DriveBox holds the places where folders begin, namely roots, mounted volumes and the home folder, and its drive() reads the path from the current item's data. I can therefore try the home folder first and then go through the items of Drive1 in their order, stopping at the first path that Dir1 accepts. I considered climbing from the home folder to its parents instead, but that does not help when a whole share is offline, whereas the drive box also covers the other volumes. Falling back to QDir::rootPath() alone would be shorter, but it ignores mounted volumes if the root itself is refused.

Take a home folder /home/clerk that does not exist, and a drive box whose first entry is "/". Today setPath("/home/clerk") returns false, and Dir1->path() stays empty. With the fallback the same call fails, then setPath("/") succeeds, and pathChanged carries "/" to the connected boxes. If /home/clerk is readable, the first call succeeds and the function returns before it looks at any drive, so the usual start is unaffected.

Some edge cases need care. An item without a path would hand setPath an empty string, which QDir treats as the current directory, so I skip such items rather than depend on how FolderBox handles them. The home folder is probably also among the drive box's entries, so it may be tried a second time; that is harmless, because a refusal changes nothing. If no place can be read, the folder box keeps its empty path, as it does now. The call has to remain after the connections, since the other boxes depend on catching this first change. The comment at the top, which says that the home folder is set last, also needs to describe the fallback.

A test should point HOME at a missing directory, construct the dialog and check that Dir1 has a non-empty path that matches an entry of Drive1, and that File1 has the same path. A second test with a readable temporary HOME should check that the dialog still starts exactly there. Both can find the boxes by their object names, and neither needs to run the dialog modally.

@@ -2,9 +2,10 @@
  * Shows a modal dialog in which the user picks a drive, a folder and one or more .frm backup
  * files, and returns them as a RestoreChoice. The three boxes are chained by signals: choosing a
  * drive sets the folder, and each folder change sets the file box's path, the drive shown in the
- * drive box and the path label below the boxes. The home folder is set last in the constructor, so
- * every connection already catches that first change. Pressing OK copies the selected names
- * without their ending, and the folder, into m_choice before accepting.
+ * drive box and the path label below the boxes. The first folder is opened last in the constructor,
+ * so every connection already catches that change. It is the home folder or, when that cannot be
+ * read, the first place of the drive box that can. Pressing OK copies the selected names without
+ * their ending, and the folder, into m_choice before accepting.
  */
 #include "maintenance/backup/frmRestore.h"
 
@@ -25,6 +26,21 @@
 {
     const QString ending = QStringLiteral(".frm");
     return file.endsWith(ending, Qt::CaseInsensitive) ? file.chopped(ending.size()) : file;
+}
+
+// Opens the home folder or, when that cannot be read (missing, or on a share that is offline), the
+// first place of the drive box that can. When none can be read, the folder box stays without a
+// folder.
+void openStartFolder(FolderBox *folders, const DriveBox *drives)
+{
+    if (folders->setPath(QDir::homePath()))
+        return;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString place = drives->itemData(i).toString();
+        // An empty path would mean the program's current directory, which is no place of the box.
+        if (!place.isEmpty() && folders->setPath(place))
+            return;
+    }
 }
 
 } // namespace
@@ -55,9 +71,9 @@
     });
     connect(Dir1, &FolderBox::pathChanged, File1, &FileBox::setPath);
     connect(Dir1, &FolderBox::pathChanged, Drive1, &DriveBox::showDriveOf);
-    // Set only after the connections above, so the file list, the drive box and the path label all
-    // follow this first folder.
-    Dir1->setPath(QDir::homePath());
+    // Opened only after the connections above, so the file list, the drive box and the path label
+    // all follow this first folder, whichever place it turns out to be.
+    openStartFolder(Dir1, Drive1);
 }
 
 void frmRestore::layOut()
